The directory benchmark counts listings only with ????????.???, which takes every name. Real searches often want a few names, or one that is not there, and then a single request has to pass over many entries that do not match. The benchmark gives no figure for that cost.

Also count listings with a pattern that about one name in ten matches, and a find first that no name matches, each for BIG, WIDE and L1. The fruitless search should show the nodes read beside the nodes the directory has. The figures printed today must stay as they are.

Today benchListing always builds its search as the directory plus ????????.??? with mask 37h, and main calls it for BIG, WIDE and L1 with the cache kept and emptied. That pattern takes every name, so each find next stops at the next entry. The figures therefore describe a plain listing and say nothing about how far one request walks when most entries are refused.

The bench disk already has names that suit a selective pattern. BIG and WIDE hold 3000 files each, named F%05d.DAT, and L1 holds 300 files named F%03d.DAT. The pattern ???5????.DAT tests the fourth character. In L1 that character is the last digit, so matches come singly, such as F005.DAT and then F015.DAT. In BIG and WIDE it is the hundreds digit, so matches come in runs of a hundred. One pattern thus gives about one name in ten in two different layouts, and I need no change to the disk.

Take BIG as the example. With ????????.???, the find next after F00599.DAT returns F00600.DAT, the very next entry. With ???5????.DAT, the find next after F00599.DAT has to pass over F00600.DAT to F01499.DAT, which is 900 names, before it can return F01500.DAT. The existing figure for the dearest single find next is the place where this shows, so the selective listing can go through the same function. benchListing only needs the pattern as a parameter.

The search that matches nothing does not fit benchListing. If search.first returns no name, the loop never runs and calls and entries both stay 0, while the function is there to print averages per find next and per entry. Guarding those averages would leave a line full of zeros that looks like a measurement. A separate function, benchFruitlessSearch, is clearer: it makes one find first and prints its nodes, BIOS calls and sectors. The comment on benchListing then states that at least one name must match.

For that search I use ????????.TXT, because the files on the bench disk are all .DAT and its directories have no extension. The one-entry cache only serves a find next, and none follows here, so running the search with the cache kept and then emptied would print the same case twice. I run it once per directory. The line also shows the size of the directory's node list from the manifest, so a reader can compare nodes read with nodes present. The two need not be equal: a walk may read a parent node again after a child, and WIDE is built so that the 16-bit position cannot reach all of it.

The order in main matters. The lookups that follow the listings may depend on what earlier requests left in the sector cache, and whether resetReads empties that cache still has to be checked. If it does not, new searches placed between the listings and the path lookups could shift the lookup figures. I therefore put both new sections after the missing-name section, just before main returns. The original listing passes ????????.??? explicitly, so it issues the same requests in the same order as before.

The mask now serves two functions, so I give 0x37 a name, allButLabel, with a comment that says what it selects. The value does not change, and the headings still say 37h as text. The comment at the top of the program also has to mention the two pattern searches, because it describes what the benchmark counts.

This program prints counts and checks little, so the output is what to look at. The first listing section should read exactly as before. The selective section should show 30 entries for L1 and 300 for BIG, provided the 16-bit position reaches all of BIG. The last section should say "nothing" for all three directories; "FOUND" there would mean that the pattern or the disk no longer fits. The new function repeats the heap balance check, since a find first that finds nothing must also release every block it took.

@@ -7,6 +7,10 @@
 // search data block kept between requests): once with the one-entry cache
 // kept beside it, as the find handlers keep it, and once with that cache
 // emptied before every find next (the sector cache still serves the nodes).
+//
+// Besides the listings of every name, two searches by pattern are counted:
+// listings that take about one name in ten, and a find first that no name
+// matches.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +31,21 @@
 
 ReadCost costSinceReset(testdisks::MountedVolume& disks) { return bench::costOf(disks.pc().disks().reads()); }
 
-// Lists the directory; prints the totals, the averages per find next and
-// per entry listed, and the dearest single find next.
-void benchListing(testdisks::MountedVolume& disks, const std::string& directory, bool keepCache)
+// The search mask: files and directories of every attribute, no volume label.
+constexpr uint8_t allButLabel = 0x37;
+
+// Lists the directory's names that match pattern (at least one must, for the
+// averages); prints the totals, the averages per find next and per entry
+// listed, and the dearest single find next.
+void benchListing(testdisks::MountedVolume& disks, const std::string& directory, const std::string& pattern,
+                  bool keepCache)
 {
     dirtest::LastSearch last;
     dirtest::DosSearch search(disks.volume(), last, keepCache);
     size_t calls = 0, entries = 0, dearestNodes = 0;
     ReadCost total;
     disks.resetReads();
-    std::optional<std::string> name = search.first(directory + "\\????????.???", 0x37);
+    std::optional<std::string> name = search.first(directory + "\\" + pattern, allButLabel);
     ReadCost first = costSinceReset(disks);
     while (name && calls < dirtest::searchLimit) {
         ++entries;
@@ -56,6 +65,23 @@
                 static_cast<double>(total.directoryNodes) / calls, static_cast<double>(total.biosCalls) / calls,
                 static_cast<double>(total.sectors) / calls, static_cast<double>(total.directoryNodes) / entries,
                 dearestNodes);
+    if (heap::liveBlockCount() != 0) std::printf("  heap not balanced!\n");
+}
+
+// A pattern that no name in the directory matches: one find first goes
+// through all it can reach before it answers. No find next follows, so the
+// one-entry cache plays no part.
+void benchFruitlessSearch(testdisks::MountedVolume& disks, const std::string& directory, const std::string& pattern)
+{
+    dirtest::LastSearch last;
+    dirtest::DosSearch search(disks.volume(), last, true);
+    disks.resetReads();
+    std::optional<std::string> name = search.first(directory + "\\" + pattern, allButLabel);
+    ReadCost cost = costSinceReset(disks);
+    const mkhpfs::DirectoryRecord& record = disks.directory(directory);
+    std::printf("%-5s %d levels %5zu DirectoryNodes  %s  find first: %5zu nodes, %5zu BIOS calls, %6zu sectors\n",
+                directory.c_str(), record.levels, record.nodes.size(), name ? "FOUND  " : "nothing",
+                cost.directoryNodes, cost.biosCalls, cost.sectors);
     if (heap::liveBlockCount() != 0) std::printf("  heap not balanced!\n");
 }
 
@@ -113,10 +139,17 @@
     testdisks::MountedVolume disks(testdisks::build(bench::directoryBenchDisk), testdisks::MountedVolume::allVolumes);
     std::printf("Listing with ????????.??? and mask 37h (one DirectoryNode = 4 sectors in one BIOS call)\n");
     for (const char* directory : {"BIG", "WIDE", "L1"})
-        for (bool keepCache : {true, false}) benchListing(disks, directory, keepCache);
+        for (bool keepCache : {true, false}) benchListing(disks, directory, "????????.???", keepCache);
     std::printf("\nPath lookups (every directory on the way, the root included: 300 files in two levels)\n");
     benchLookups(disks);
     std::printf("\nA missing name in a directory of several levels\n");
     for (const char* path : {"BIG\\NOPE.DAT", "WIDE\\NOPE.DAT"}) benchMissingName(disks, path);
+    // Last, so that these searches leave nothing behind for the figures above.
+    std::printf("\nListing with ???5????.DAT and mask 37h (about one name in ten: runs of a hundred in BIG and WIDE,"
+                " single names in L1)\n");
+    for (const char* directory : {"BIG", "WIDE", "L1"})
+        for (bool keepCache : {true, false}) benchListing(disks, directory, "???5????.DAT", keepCache);
+    std::printf("\nA find first with ????????.TXT and mask 37h (no name matches)\n");
+    for (const char* directory : {"BIG", "WIDE", "L1"}) benchFruitlessSearch(disks, directory, "????????.TXT");
     return 0;
 }
